The Mirror Weights dialog never says in plain words what pressing OK will do with the current settings. "Left To Right" does not say which half of the mesh gets written to in model coordinates. "Un-assign if no match found" can also stay ticked while "Keep Existing Weights" makes it irrelevant.

Please have the dialog show a short description of the current choice: which side receives the weights, including the sign of x, and what may happen to existing weights there. It should follow the settings as they change. Existing controls, their texts, the defaults and the returned options stay as they are.

The dialog offers two direction buttons and two check boxes, and the only explanatory text is the `note` label, which says that mirroring assumes the creature is viewed from the rear. That sentence is fixed, so it cannot say anything about the settings chosen at the moment. A user who thinks in model coordinates has to work out which half of the mesh "Left To Right" modifies. A wrong guess is costly, because the side that was meant as the source is then the one that gets written to.

The answer already exists in the program, but only as code and comments for developers. `MirrorDirection` documents that `LeftToRight` has its destination at x > 0 and `RightToLeft` has it at x < 0. `UnassignEnabled` encodes the second rule, namely that the un-assign option counts only while `KeepExisting` is false. I want to put both facts in front of the user in a label that is derived from the current `MirrorOptions`.

I build the text in small free functions in an unnamed namespace instead of in new members. They depend on nothing but a `MirrorOptions` value, so the class declaration does not have to change. `DestinationText` handles the direction and `ExistingWeightsText` handles the two check boxes. `SummaryText` joins the two with a line break. An alternative would be to extend the radio button captions with the coordinate hint, but the UI tests or users' habits may rest on those captions. A caption also cannot describe how the two check boxes combine.

The combination matters in one particular state. If the user clears "Keep Existing Weights", ticks the un-assign box and then ticks keep again, `Choice()` returns both flags as true, since it simply reads `isChecked()` on each box. I leave that result alone, because callers receive it today. The description asks `UnassignEnabled` first, so in this state it says that existing weights are kept and does not mention un-assigning. Using the shared function also means that the text and the rule cannot drift apart.

The wording stays deliberately cautious about what mirroring does to individual vertices. With keep cleared, the text says that existing weights may be replaced, not that they will be, because a vertex without a match probably has nothing to be replaced with. The un-assign variant adds only what the check box itself promises. I would rather have a slightly loose sentence than one that claims more than the dialog knows.

Two properties of `QLabel` need care. Its default format guesses whether a string is rich text, and a text containing "x < 0" is an awkward thing to leave to a guess, so I set `Qt::PlainText` before setting the text. The other is height. A word-wrapped label whose text grows can need an extra line after the dialog has already been sized. I therefore leave wrapping off and always produce exactly two lines, so a change of choice affects only the width the label needs.

For updates I connect to `toggled` on `rightToLeft_`, `keep_` and `unassign_`. `toggled` also fires when code calls `setChecked`, whereas `clicked` does not, so the description cannot go stale in that case. One of the two direction buttons is enough, because `Choice()` decides the direction from `rightToLeft_` alone, and that button changes state whichever way the user switches. The first text is set directly when the label is created, since no signal arrives for the initial state.

Take the default options, which are left to right, keep on and un-assign off. Today the dialog shows only the rear-view note as explanation. With the new label it also shows "Weights are mirrored onto the right side (x > 0)." followed by "Existing weights on that side are kept." If the user picks right to left, clears keep and ticks un-assign, the first line names the left side and x < 0. The second line becomes "Existing weights on that side may be replaced, or un-assigned if no match is found."

A test should find the label by its object name `labSummary` and check the text for the default state, for each direction, and for the check box combinations. The most valuable case is keep and un-assign both ticked, where the second line must still say that weights are kept. `RunMirrorDialog` is used by the main window and by the editing dialog tests, and its signature does not change. The new label is created after `note`, so an unnamed search for the first label in the dialog should probably still find the same one.

@@ -6,9 +6,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kav {
+
+namespace {
+
+// The side that receives the weights, as MirrorDirection defines it.
+QString DestinationText(MirrorDirection direction) {
+  if (direction == MirrorDirection::RightToLeft) {
+    return QStringLiteral("Weights are mirrored onto the left side (x < 0).");
+  }
+  return QStringLiteral("Weights are mirrored onto the right side (x > 0).");
+}
+
+// What may happen to the weights already on that side. UnassignIfNoMatch counts only while
+// its check box is enabled, so a box that is checked but disabled is not mentioned.
+QString ExistingWeightsText(const MirrorOptions& options) {
+  if (!UnassignEnabled(options)) {
+    return QStringLiteral("Existing weights on that side are kept.");
+  }
+  if (options.UnassignIfNoMatch) {
+    return QStringLiteral(
+        "Existing weights on that side may be replaced, or un-assigned if no match is found.");
+  }
+  return QStringLiteral("Existing weights on that side may be replaced.");
+}
+
+// Always two lines, so the label keeps its height when the choice changes.
+QString SummaryText(const MirrorOptions& options) {
+  return DestinationText(options.Direction) + QLatin1Char('\n') + ExistingWeightsText(options);
+}
+
+}  // namespace
 
 MirrorDialog::MirrorDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmMirror"));
@@ -42,6 +73,12 @@
   note->setObjectName(QStringLiteral("labMisc"));
   note->setWordWrap(true);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("labSummary"));
+  // "x < 0" must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setText(SummaryText(Choice()));
+
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
   ok->setDefault(true);
@@ -49,6 +86,12 @@
   cancel->setObjectName(QStringLiteral("cmdCancel"));
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Choice() reads the direction from rightToLeft_, so that button stands for both.
+  const auto refreshSummary = [this, summary] { summary->setText(SummaryText(Choice())); };
+  connect(rightToLeft_, &QRadioButton::toggled, this, refreshSummary);
+  connect(keep_, &QCheckBox::toggled, this, refreshSummary);
+  connect(unassign_, &QCheckBox::toggled, this, refreshSummary);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -59,6 +102,7 @@
   layout->addWidget(rightToLeft_);
   layout->addWidget(keep_);
   layout->addWidget(unassign_);
+  layout->addWidget(summary);
   layout->addWidget(note);
   layout->addLayout(buttons);
 }
